In CTBCTitleDialog, UpdateButtons, Delete, Move and WidthEdited each work out for themselves whether the selected row of the shown list is a title item. They repeat the same bounds comparison, the same cast of the ArrayTII size and, to read or swap items, the same cast of the row to an index. The closing line and an empty selection are easy to get wrong there, and a slip would read past the array. Please have these four methods share one clear rule for which item, if any, a row stands for. Behaviour must stay exactly as it is.

The shown list holds one row more than ArrayTII, because the closing line comes after the items, and currentRow is -1 when nothing is selected. So a row is not yet an index. UpdateButtons, Delete, Move and WidthEdited each deal with this by hand: they compare the row with 0 and with the size cast to int, and then cast the row back to size_t to subscript ArrayTII. UpdateButtons keeps the answer in a bool named item and subscripts later under that bool, while Delete and WidthEdited return early. The rule is the same in all four methods, but it is spelled in different ways.

None of these checks is wrong today. The weakness is that the check and the subscript are separate steps, so nothing ties them together. Whoever touches one of these methods has to remember that the row equal to the size is a legal selection but not a legal index. What the methods really ask is which code a row stands for, if any, and std::optional<uint32_t> expresses exactly that. I therefore want a file-local ItemAt that takes the items and a row, and returns the code or std::nullopt. It can live in an unnamed namespace in front of UpdateButtons, its first user, so the class declaration does not change.

A sentinel value would be the obvious alternative, but it brings back a number that someone can forget to compare. It is also risky here, because 0 is a valid item code. With an optional, `if (code)` asks whether there is an item and not whether its code is nonzero, so an item with code 0 still counts. Returning a pointer into ArrayTII would avoid the copy, but Delete erases the element and only afterwards passes its code to FillAvailable. Through a pointer it would then read whichever element had moved into that place, or the erased slot if the last item went. A copy of the code has no such problem.

Take ArrayTII {0, 3}, whose rows are 0 and 1 for the items and 2 for the closing line. On row 0, the present UpdateButtons computes count 2 and item true, so Delete and Down are enabled, Up is disabled, and the width box shows the width of code 0. With ItemAt, row 0 gives an optional that holds 0, which is truthy, and row 1 gives 3, so the buttons and the box come out the same. On row 2, item is false today and ItemAt returns std::nullopt, so in both versions Delete, Up, Down and the width box are disabled and the box is cleared.

The Down button needs some care. Today it asks for item and row + 1 < count, and I want it to ask ItemAt for row + 1 instead, so that count is no longer needed. The test on the row itself has to stay: with no selection, row + 1 is 0, which is a perfectly good item, and Down would be enabled for nothing. For Up, code together with row > 0 already says enough.

Move needs both its row and the neighbour to be items, so it can ask ItemAt twice and return if either answer is empty. With {0, 3}, moving down from row 1 gives other 2. The present code returns because 2 >= count, and the new code returns because ItemAt finds nothing at row 2. The swap needs positions rather than codes, so std::iter_swap on iterators at row and other fits better than two subscripts with casts, and <algorithm> is already included. From row 0, both versions turn the array into {3, 0} and select row 1.

WidthEdited has a second limit, the check of the code against the size of ArrayWidth. That is a different question from whether the row is an item, so it stays outside ItemAt. It can join the same early return, because `!code ||` guarantees that the optional is dereferenced only when it holds a value. The m_filling test stays in front, and the line text is still replaced without a refill.

No signature changes, and Delete and Move remain public with the same effects, so callers should notice nothing. The only other addition is the <optional> header. A test should pin down the closing line and the empty selection for Delete and Move, where ArrayTII must stay as it was. It should also check the enabled state of the buttons on the first item, the last item and the closing line. At least one case should use code 0, since that is the value a careless rewrite would mistake for no item.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "appcore/customize/CTBrowserCustomizeData.h"
 #include "foundation/text/NumberText.h"
@@ -109,27 +110,36 @@
   m_available->setCurrentRow(it == m_availableCodes.end() ? -1 : static_cast<int>(it - m_availableCodes.begin()));
 }
 
+namespace {
+
+// The code of the item that a row of the shown list stands for. There is none for the closing line,
+// nor for -1, the row of a list without a selection. Code 0 is an item like any other.
+std::optional<uint32_t> ItemAt(const std::vector<uint32_t>& items, int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 void CTBCTitleDialog::UpdateButtons() {
   const int row = m_shown->currentRow();
-  const int count = static_cast<int>(m_data.ArrayTII.size());
-  // False for the closing line as well as for no selection; both leave Delete, Up, Down and the
+  // Empty for the closing line as well as for no selection; both leave Delete, Up, Down and the
   // width box disabled.
-  const bool item = row >= 0 && row < count;
+  const std::optional<uint32_t> code = ItemAt(m_data.ArrayTII, row);
   Find<QPushButton>(QStringLiteral("InsertItem"))->setEnabled(m_available->currentRow() >= 0);
-  Find<QPushButton>(QStringLiteral("DeleteItem"))->setEnabled(item);
-  Find<QPushButton>(QStringLiteral("Up"))->setEnabled(item && row > 0);
+  Find<QPushButton>(QStringLiteral("DeleteItem"))->setEnabled(code.has_value());
+  Find<QPushButton>(QStringLiteral("Up"))->setEnabled(code && row > 0);
   // With three items, row 2 is the last that can be selected as an item and cannot go down, since
   // row 3 is the closing line.
-  Find<QPushButton>(QStringLiteral("Down"))->setEnabled(item && row + 1 < count);
+  Find<QPushButton>(QStringLiteral("Down"))->setEnabled(code && ItemAt(m_data.ArrayTII, row + 1));
   // Filling the edit is no change of the user's.
   m_filling = true;
-  if (item) {
-    const uint32_t code = m_data.ArrayTII[static_cast<size_t>(row)];
-    m_width->setText(QString::number(WidthOf(code)));
+  if (code) {
+    m_width->setText(QString::number(WidthOf(*code)));
   } else {
     m_width->clear();
   }
-  m_width->setEnabled(item);
+  m_width->setEnabled(code.has_value());
   m_filling = false;
   MoveFocusFromDisabled();
 }
@@ -157,14 +167,14 @@
 
 void CTBCTitleDialog::Delete() {
   const int row = m_shown->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_data.ArrayTII.size())) return;
-  const uint32_t code = m_data.ArrayTII[static_cast<size_t>(row)];
+  const std::optional<uint32_t> code = ItemAt(m_data.ArrayTII, row);
+  if (!code) return;
   m_data.ArrayTII.erase(m_data.ArrayTII.begin() + row);
   // The same row now holds the item that followed, or the closing line if the last item went, so
   // Delete can be pressed again. The removed code is then selected in the other list, ready to be
   // put back.
   FillShown(row);
-  FillAvailable(static_cast<int>(code));
+  FillAvailable(static_cast<int>(*code));
   UpdateButtons();
 }
 
@@ -173,9 +183,8 @@
 void CTBCTitleDialog::Move(bool up) {
   const int row = m_shown->currentRow();
   const int other = up ? row - 1 : row + 1;
-  const int count = static_cast<int>(m_data.ArrayTII.size());
-  if (row < 0 || row >= count || other < 0 || other >= count) return;
-  std::swap(m_data.ArrayTII[static_cast<size_t>(row)], m_data.ArrayTII[static_cast<size_t>(other)]);
+  if (!ItemAt(m_data.ArrayTII, row) || !ItemAt(m_data.ArrayTII, other)) return;
+  std::iter_swap(m_data.ArrayTII.begin() + row, m_data.ArrayTII.begin() + other);
   FillShown(other);
   UpdateButtons();
 }
@@ -185,14 +194,13 @@
 void CTBCTitleDialog::WidthEdited(const QString& text) {
   if (m_filling) return;
   const int row = m_shown->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_data.ArrayTII.size())) return;
-  const uint32_t code = m_data.ArrayTII[static_cast<size_t>(row)];
-  if (code >= m_data.ArrayWidth.size()) return;
+  const std::optional<uint32_t> code = ItemAt(m_data.ArrayTII, row);
+  if (!code || *code >= m_data.ArrayWidth.size()) return;
   // Read as a leading number, 0 for text without one; no range applies.
-  m_data.ArrayWidth[code] = static_cast<uint32_t>(WideToIntLenient(FromQString(text)));
+  m_data.ArrayWidth[*code] = static_cast<uint32_t>(WideToIntLenient(FromQString(text)));
   // Only this line's text is replaced. A refill would select the row anew and run UpdateButtons,
   // which rewrites the box while the user types: an emptied box would at once show 0.
-  m_shown->item(row)->setText(ShownLine(code));
+  m_shown->item(row)->setText(ShownLine(*code));
 }
 
 bool CTBCTitleDialog::OnKillActive() {
